When particules-config check reads a very large named config from a terminal, it prints nothing until the whole file has been read, so a run of several seconds looks stuck. preview already shows how many megabytes it has read in that situation. check should show the same kind of progress on standard error, only when that is a terminal, leaving its report and exit status unchanged.

Comprova opens the input and passes entrada.flux() straight to Comprovar inside the expression that writes the report. Nothing reaches the terminal until Comprovar returns. LlegirSistema makes the same call for preview, but surrounds it with a LiniaProgres, and its own comment says that a file of a million bodies takes seconds to read. The need is therefore already recognised in preview, and check does the same reading without the line.

The text of that line is built by a lambda inside LlegirSistema, with the rounding to megabytes and the case of an unknown size. Copying it into Comprova would leave two versions to keep in step. I prefer one function, ComprovarAmbProgres, that holds the LiniaProgres and the call to Comprovar, and takes the command's name, the path, the input, whether progress is wanted and an optional Sistema. preview passes p.o.progres and &sistema as before. check passes the result of isatty on STDERR_FILENO and no Sistema, which matches its present call because that parameter of Comprovar defaults to nullptr.

The order of output matters most for check, because its report goes to standard output, which is often the same terminal. LiniaProgres clears its line when it is destroyed. As a local of the new function, it is destroyed before the caller receives the findings, so EscriureAvisos starts on a clean line. The inner block in LlegirSistema served the same purpose and is no longer needed. The page's build does not include config/previa.h, so LiniaProgres does not exist there. The function has to sit under the __EMSCRIPTEN__ guard, and Comprova keeps the plain Comprovar call for that build.

Take check on a named file big.txt of 42,300,000 bytes, with standard error on a terminal. Today the screen stays empty until the report. With the new function, once the read has lasted half a second, a refresh made when 1,500,000 bytes have been read shows "check: reading big.txt, 2 of 42 MB", and the line is gone before the report begins. For preview, the same moment still reads "preview: reading big.txt, 2 of 42 MB". A small file finishes before the half second and shows no line. Standard input has no ArxiuConfig, so arxiu is null and the line stays off. Where the size is negative, the "of" part is left out, as preview does now.

A test should pin down that check with standard error redirected writes nothing there for a readable file, and that its standard output and status are the same as before, both for a file with errors and for one without. On a pseudo-terminal, a file large enough to take over half a second should produce a line starting with "check: reading". Since that depends on the machine's speed, the test should probably feed a generously large file instead of asserting exact figures. preview's existing progress text needs to stay identical too.

@@ -187,6 +187,26 @@
     return errors;
 }
 
+#ifndef __EMSCRIPTEN__
+// Comprovar on an input that may take seconds to read, as a file of a million bodies does. With
+// progres, a line on standard error says how much of a named file has been read; it is cleared
+// before this returns, so that the findings can be written after it.
+std::vector<Avis> ComprovarAmbProgres(const std::string& ordre, const std::string& cami, Entrada& entrada,
+                                      bool progres, Sistema* llegit = nullptr)
+{
+    // The bytes read and the size come from ArxiuConfig, which standard input does not have.
+    const ArxiuConfig* arxiu = entrada.arxiu();
+    const LiniaProgres lectura(progres && arxiu != nullptr, [&](double) {
+        // Rounds to the nearest megabyte: 1,499,999 bytes show as 1 and 1,500,000 as 2.
+        const auto mb = [](int64_t bytes) { return std::to_string((bytes + 500000) / 1000000); };
+        // A negative size means it is unknown, and "of" is left out.
+        return ordre + ": reading " + cami + ", " + mb(arxiu->llegits()) +
+               (arxiu->mida() >= 0 ? " of " + mb(arxiu->mida()) : std::string()) + " MB";
+    });
+    return Comprovar(entrada.flux(), llegit);
+}
+#endif
+
 int Comprova(int argc, char** argv)
 {
     // argv[0] is the program and argv[1] "check", so a single file name is argv[2].
@@ -200,7 +220,13 @@
         std::cout << entrada.noLlegible();
         return Escrit(1);
     }
-    return Escrit(EscriureAvisos(std::cout, cami, Comprovar(entrada.flux())) > 0 ? 1 : 0);
+#ifndef __EMSCRIPTEN__
+    // As in preview, progress only goes to a terminal.
+    const std::vector<Avis> avisos = ComprovarAmbProgres("check", cami, entrada, isatty(STDERR_FILENO) == 1);
+#else
+    const std::vector<Avis> avisos = Comprovar(entrada.flux());
+#endif
+    return Escrit(EscriureAvisos(std::cout, cami, avisos) > 0 ? 1 : 0);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -324,22 +350,7 @@
         std::cerr << entrada.noLlegible();
         return 1;
     }
-    std::vector<Avis> avisos;
-    {
-        // A file of a million bodies takes seconds to read.
-        const ArxiuConfig* arxiu = entrada.arxiu();
-        // A progress line appears only when progress is wanted and a named file is read, since the
-        // bytes read and the size come from ArxiuConfig. The line is scoped to the read and
-        // destroyed before the findings are written.
-        const LiniaProgres lectura(p.o.progres && arxiu != nullptr, [&](double) {
-            // Rounds to the nearest megabyte: 1,499,999 bytes show as 1 and 1,500,000 as 2.
-            const auto mb = [](int64_t bytes) { return std::to_string((bytes + 500000) / 1000000); };
-            // A negative size means it is unknown, and "of" is left out.
-            return "preview: reading " + p.cami + ", " + mb(arxiu->llegits()) +
-                   (arxiu->mida() >= 0 ? " of " + mb(arxiu->mida()) : std::string()) + " MB";
-        });
-        avisos = Comprovar(entrada.flux(), &sistema);
-    }
+    const std::vector<Avis> avisos = ComprovarAmbProgres("preview", p.cami, entrada, p.o.progres, &sistema);
     // Notes are written but let the preview go on; only errors stop it.
     if (!avisos.empty() && EscriureAvisos(std::cerr, p.cami, avisos) > 0)
         return 1;
